The job record tests leave several declared promises of the record unchecked. Nothing here shows that the old record survives a write that fails or stops partway, that a second damaged record is kept beside the first, or that a rebuild is declined when the payload is ambiguous. The state and reason words, the store's own job id form, the proofs that nothing was printed or sent, and the verdict for a job that names no register also need cases. These promises decide whether a receipt could be printed twice, so please cover them without loosening any existing check.

The record in each job folder is what the program relies on after a crash to decide whether a job may have printed. A mistake in it is expensive in both directions, because a job wrongly believed unprinted could be printed again, and one wrongly believed lost needs an operator. I therefore want the tests to pin down the promises that `core/jobstore/job_record.h` makes, and not only the ordinary round trip.

The writer is the first gap. The present refusal loop gives `writeJobStoreRecord` a value with a line break, checks the message and compares the bytes of `job.meta` with those from before. That refusal comes from the record's content, so it says nothing about a disk that fails halfway. The header promises that the old `job.meta` stays whole on failure, and that promise needs a file system that really fails.

`FaultFs` already counts every call, including the steps inside an atomic write, and can fail or stop at a chosen one. I let the number of the failing call grow from 1 until the write makes fewer calls than that number. This way the test does not depend on how many steps the writer takes. Fixing a list of step names would be shorter, but it would miss a step that is added later.

A failed call does not have to mean a failed write, since the writer may tolerate a folder call that fails for a folder that already exists. The loop accepts that: if the write still succeeds, it requires the stored bytes to differ from the old ones and puts the old record back. Otherwise it requires an error text, the old bytes and a record that reads back as before. To keep the tolerance from hollowing out the test, I also require `atomic.write`, `atomic.flush` and `atomic.replace` to be among the steps whose failure was reported.

A crash is a separate case, because no clean-up runs after `SimulatedCrash` is thrown and a temporary file can remain. The old record is no longer the only right answer, since a stop after the replacing move would leave the new one. The test therefore accepts the formatted text of either record and nothing else. Once the write runs to its end, the text must be that of the new record. The payload lies in the folder throughout, so a leftover temporary file would show up if it confused the reader.

The same refusal loop is the natural place for `writeJobStoreRecordUnflushed`. It is declared as the same write without waiting for the disk, so it must refuse the value `a\nlifecycleState=resolved` with the same message and leave the old bytes alone. Today the loop asks this of the flushed writer only. I clear `error` between the two calls so that the second comparison cannot pass on the first call's text.

Next come records that cannot be trusted. The present loop over `onlyMeta` looks twice and expects the same damaged bytes in `job.meta.damaged`, but it never writes the resulting record back. The header says such a record, once written, reads back as itself. I write it, read it again and compare, and I check that no `job.meta.damaged-2` appears, because a second set-aside file would mean that the program had distrusted its own record.

Numbered names matter when damage happens twice. With forty zero bytes first and `version=2` plus `reasonCode=claimed` second, the new test expects the zeros in `job.meta.damaged` and the two text lines in `job.meta.damaged-2`. Both texts name no job, so each read must give `record_damaged` and a non-empty note. Comparing the contents, and not just the existence, of the two files would catch an overwrite as well as a wrong order.

The input name gives a good contrast pair. A record with `originalInputName=r.txt`, `reasonCode=z_report_required` and `mutationSafety=no_mutation_occurred` is believed: the reason is kept, the note is empty and `provesNothingPrinted` is true. With `../r.txt` or `sub/r.txt` and everything else equal, the name is not a plain file name, so the record is damaged, the name comes back from the payload as `r.txt` and the proof is gone. Without the believed case, a reader that distrusted every such record would pass unnoticed.

A rebuild also has to know when to decline. The header asks for exactly one regular file beside the record files. I check that two files without a record give no job and that both stay where they are, that a lone subfolder gives no job, and that removing one of the two files makes the other the payload. The last step shows that the count of files decides the result, not some other property of the folder.

The words are stored text, so a word that is written but not read back would quietly fall back to a default. I write and read all eight lifecycle states and all four safety values, and I count the distinct words to catch two values that share one. The seven waiting reasons go through `waitingReasonText` and back. I compare values instead of spelling out each word, because the property I want is that writer and reader agree.

For the queries, I build records in memory. A `z_report_required` record with command 48 and `NoMutationOccurred` proves that nothing was printed, but not that the job was never sent. A `put_back_not_sent` record with no command and no device answer proves both, and giving it either a command or an answer takes the second proof away. The codes that hold no outcome, the empty one included, must prove nothing even beside `NoMutationOccurred`.

The verdict table has rows for `NotChecked` and `Undetermined`, and its comment names only those two as giving `Unverified`. `NoOpenReceiptOnConnected` looks close to `NoOpenReceipt`, yet the header says it is handled like `NotChecked`. For the `opened` record on `E1`, the existing `NoOpenReceipt` row gives `ReceiptClosedIncomplete`, while the new row expects `Unverified` with `closedIncomplete` false and the job still unresolved. I add a value outside the enumeration too and widen the comment to match.

Finally, `isStoreJobId` is stricter than `isSafeJobId`, and only folders of its form count as the store's own. I test its limits on both sides: 19 and 10 digits pass, while 20 or 11 do not. All these expectations come from the declared behaviour, so the program itself needs no change. The only new includes are `<set>` and `<string_view>`, for the collected words and steps and for the reason codes.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/util/path.h"
 #include "tests/core/jobstore/store_test_support.h"
@@ -108,6 +110,26 @@
     EXPECT_FALSE(isJobMetaFileName("receipt.txt"));
 }
 
+TEST(JobStoreLayout, StoreJobIdsAndKeptRecordNames) {
+    // 19 and 10 digits are the longest runs accepted; the list below has one digit more of each.
+    for (const std::string& good : {std::string("job-1773476813120-1"), std::string("job-1-1"),
+                                    "job-" + std::string(19, '1') + "-" + std::string(10, '1')}) {
+        EXPECT_TRUE(isStoreJobId(good)) << good;
+        EXPECT_TRUE(isSafeJobId(good)) << good;
+    }
+    // Several of these are safe folder names, but none has the form the store gives its own jobs.
+    for (const std::string& bad :
+         {std::string(), std::string("job-"), std::string("job-1"), std::string("job-1-"), std::string("job--1"),
+          std::string("job-a-1"), std::string("job-1-a"), std::string("job-1-1-1"), std::string("xjob-1-1"),
+          "job-" + std::string(20, '1') + "-1", "job-1-" + std::string(11, '1')}) {
+        EXPECT_FALSE(isStoreJobId(bad)) << bad;
+    }
+
+    // Damaged records that were set aside are record files too, the numbered ones included.
+    EXPECT_TRUE(isJobMetaFileName(kDamagedJobMetaFileName));
+    EXPECT_TRUE(isJobMetaFileName("job.meta.damaged-2"));
+}
+
 TEST(JobMeta, FormatIsTheFixedKeyOrderWithLfEnds) {
     TempDir dir;
     JobStoreRecord r = sampleRecord(dir.path());
@@ -169,6 +191,38 @@
     EXPECT_EQ(again->reason, WaitingReason::MevBlocked72h);
 }
 
+TEST(JobMeta, StateAndSafetyWordsAreReadBack) {
+    TempDir dir;
+    const fs::path job = dir / "job-1-1";
+    JobStoreRecord r = sampleRecord(job);
+    fs::create_directories(job);
+    writeFileBytes(job / "receipt 1.txt", "abc");
+    std::string error;
+    // A word that the reader does not know would come back as the default, and two values sharing
+    // one word would make the set smaller.
+    std::set<std::string> words;
+    for (int v = 0; v <= 7; ++v) {
+        r.lifecycleState = static_cast<JobLifecycleState>(v);
+        ASSERT_TRUE(writeJobStoreRecord(job, r, error)) << error;
+        const auto back = readJobStoreRecord(job);
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(back->lifecycleState, r.lifecycleState) << v;
+        words.insert(std::string(lifecycleStateWord(r.lifecycleState)));
+    }
+    EXPECT_EQ(words.size(), 8u);
+
+    words.clear();
+    for (int v = 0; v <= 3; ++v) {
+        r.mutationSafety = static_cast<MutationSafety>(v);
+        ASSERT_TRUE(writeJobStoreRecord(job, r, error)) << error;
+        const auto back = readJobStoreRecord(job);
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(back->mutationSafety, r.mutationSafety) << v;
+        words.insert(std::string(mutationSafetyWord(r.mutationSafety)));
+    }
+    EXPECT_EQ(words.size(), 4u);
+}
+
 TEST(JobMeta, WriterRefusesLineBreaksAndKeepsTheOldRecord) {
     TempDir dir;
     const fs::path job = dir / "j";
@@ -187,6 +241,11 @@
         // A refusal must leave the stored bytes untouched, so the check has to come before the old
         // record is replaced.
         EXPECT_EQ(readFileBytes(jobMetaPath(job)), before);
+        // The write that does not wait for the disk refuses the same values.
+        error.clear();
+        EXPECT_FALSE(writeJobStoreRecordUnflushed(job, injected, error));
+        EXPECT_EQ(error, "job record value holds a line break: originalInputName");
+        EXPECT_EQ(readFileBytes(jobMetaPath(job)), before);
     }
     JobStoreRecord evidence = r;
     evidence.evidenceRef = "x\n";
@@ -194,6 +253,82 @@
     // empty answer means that the whole record can be written.
     EXPECT_EQ(jobMetaUnstorableKey(evidence), "evidenceRef");
     EXPECT_EQ(jobMetaUnstorableKey(r), "");
+}
+
+TEST(JobMeta, FailedWriteKeepsTheOldRecordAtEachStep) {
+    TempDir dir;
+    const fs::path job = dir / "job-1-1";
+    const JobStoreRecord before = sampleRecord(job);
+    JobStoreRecord after = before;
+    after.currentStage = std::string(kStageFiscalConfirmed);
+    after.lifecycleState = JobLifecycleState::Resolved;
+    std::string error;
+    ASSERT_TRUE(writeJobStoreRecord(job, before, error)) << error;
+    writeFileBytes(job / "receipt 1.txt", "abc");
+    const std::string oldBytes = readFileBytes(jobMetaPath(job));
+
+    // The failing call moves on by one until the write makes fewer calls than that. The bound only
+    // keeps a broken writer from looping for ever.
+    std::set<std::string> failedSteps;
+    bool finished = false;
+    for (int n = 1; n <= 50 && !finished; ++n) {
+        zlv::test::FaultFs faulty;
+        faulty.failAt = n;
+        error.clear();
+        const bool written = writeJobStoreRecord(job, after, error, faulty);
+        if (written) {
+            // Either no call was left to fail or the writer could do without the one that did.
+            finished = faulty.calls < n;
+            EXPECT_NE(readFileBytes(jobMetaPath(job)), oldBytes) << n;
+            ASSERT_TRUE(writeJobStoreRecord(job, before, error)) << error;
+            continue;
+        }
+        ASSERT_GE(faulty.calls, n) << error;
+        const std::string step = faulty.log[static_cast<std::size_t>(n - 1)];
+        failedSteps.insert(step);
+        EXPECT_FALSE(error.empty()) << step;
+        EXPECT_EQ(readFileBytes(jobMetaPath(job)), oldBytes) << step;
+        const auto back = readJobStoreRecord(job);
+        ASSERT_TRUE(back.has_value()) << step;
+        expectSameRecord(*back, before);
+    }
+    EXPECT_TRUE(finished);
+    // These steps cannot be done without, so their failure must have been reported.
+    for (const char* step : {"atomic.write", "atomic.flush", "atomic.replace"}) {
+        EXPECT_EQ(failedSteps.count(step), 1u) << step;
+    }
+}
+
+TEST(JobMeta, InterruptedWriteLeavesTheOldOrTheNewRecord) {
+    TempDir dir;
+    const fs::path job = dir / "job-1-1";
+    const JobStoreRecord before = sampleRecord(job);
+    JobStoreRecord after = before;
+    after.currentStage = std::string(kStageFiscalConfirmed);
+    std::string error;
+    ASSERT_TRUE(writeJobStoreRecord(job, before, error)) << error;
+    writeFileBytes(job / "receipt 1.txt", "abc");
+
+    // No clean-up runs after a crash, so temporary files may gather in the folder. They must not
+    // disturb the reader.
+    int crashes = 0;
+    bool finished = false;
+    for (int n = 1; n <= 50 && !finished; ++n) {
+        ASSERT_TRUE(writeJobStoreRecord(job, before, error)) << error;
+        zlv::test::FaultFs faulty;
+        faulty.crashAt = n;
+        try {
+            finished = writeJobStoreRecord(job, after, error, faulty);
+        } catch (const zlv::test::SimulatedCrash&) {
+            ++crashes;
+        }
+        const auto back = readJobStoreRecord(job);
+        ASSERT_TRUE(back.has_value()) << n;
+        const std::string text = formatJobMeta(*back);
+        EXPECT_TRUE(text == formatJobMeta(after) || (!finished && text == formatJobMeta(before))) << n << "\n" << text;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(crashes, 0);
 }
 
 TEST(JobMeta, ReaderIsTolerant) {
@@ -266,6 +401,17 @@
         EXPECT_EQ(readFileBytes(onlyMeta / "job.meta.damaged"), "version=2\nreasonCode=claimed\njobId=job-a\n");
     }
 
+    // Once written, the record of a job without its file is read back as itself and not set aside
+    // as damaged again.
+    const auto kept = readJobStoreRecord(onlyMeta);
+    ASSERT_TRUE(kept.has_value());
+    std::string error;
+    ASSERT_TRUE(writeJobStoreRecord(onlyMeta, *kept, error)) << error;
+    const auto reread = readJobStoreRecord(onlyMeta);
+    ASSERT_TRUE(reread.has_value());
+    expectSameRecord(*reread, *kept);
+    EXPECT_FALSE(fs::exists(onlyMeta / "job.meta.damaged-2"));
+
     const fs::path onlyPayload = dir / "job-b";
     fs::create_directories(onlyPayload);
     writeFileBytes(onlyPayload / "r.txt", "abc");
@@ -308,6 +454,70 @@
     EXPECT_FALSE(readJobStoreRecord(empty).has_value());
 }
 
+TEST(JobMeta, SecondDamagedRecordIsKeptBesideTheFirst) {
+    TempDir dir;
+    const fs::path job = dir / "job-d";
+    fs::create_directories(job);
+    writeFileBytes(job / "r.txt", "abc");
+    const std::string first(40, '\0');
+    const std::string second = "version=2\nreasonCode=claimed\n";
+    for (const std::string& damaged : {first, second}) {
+        writeFileBytes(jobMetaPath(job), damaged);
+        std::string note;
+        const auto r = readJobStoreRecord(job, note);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->reasonCode, kReasonRecordDamaged);
+        EXPECT_EQ(r->currentStage, kStageRecordDamaged);
+        // The file set aside by the first pass must not count as a second payload.
+        EXPECT_EQ(r->originalInputName, "r.txt");
+        EXPECT_FALSE(note.empty());
+    }
+    EXPECT_EQ(readFileBytes(job / "job.meta.damaged"), first);
+    EXPECT_EQ(readFileBytes(job / "job.meta.damaged-2"), second);
+}
+
+TEST(JobMeta, InputNameMustBeAPlainFileName) {
+    TempDir dir;
+    const fs::path job = dir / "job-n";
+    fs::create_directories(job);
+    writeFileBytes(job / "r.txt", "abc");
+    // The three records differ in the name alone. The plain one comes first and shows that the
+    // rest of the record is believed.
+    for (const std::string& name : {std::string("r.txt"), std::string("../r.txt"), std::string("sub/r.txt")}) {
+        const bool plain = name == "r.txt";
+        writeFileBytes(jobMetaPath(job), "version=2\nreasonCode=z_report_required\noriginalInputName=" + name +
+                                             "\njobId=job-n\nmutationSafety=no_mutation_occurred\n");
+        std::string note;
+        const auto r = readJobStoreRecord(job, note);
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->reasonCode == kReasonRecordDamaged, !plain) << name;
+        EXPECT_EQ(provesNothingPrinted(*r), plain) << name;
+        EXPECT_EQ(note.empty(), plain) << name << ": " << note;
+        EXPECT_EQ(r->originalInputName, "r.txt") << name;
+        EXPECT_EQ(r->payloadPath, pathToUtf8(job / "r.txt")) << name;
+    }
+}
+
+TEST(JobMeta, RebuildNeedsExactlyOneFile) {
+    TempDir dir;
+    const fs::path job = dir / "job-e";
+    fs::create_directories(job);
+    writeFileBytes(job / "a.txt", "abc");
+    writeFileBytes(job / "b.txt", "abc");
+    // Nothing tells which of the two is the payload, so neither is chosen and both stay.
+    EXPECT_FALSE(readJobStoreRecord(job).has_value());
+    EXPECT_TRUE(fs::exists(job / "a.txt") && fs::exists(job / "b.txt"));
+    fs::remove(job / "b.txt");
+    const auto r = readJobStoreRecord(job);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->originalInputName, "a.txt");
+
+    // A single entry that is a folder is no payload either.
+    const fs::path nested = dir / "job-f";
+    fs::create_directories(nested / "sub");
+    EXPECT_FALSE(readJobStoreRecord(nested).has_value());
+}
+
 TEST(JobMeta, OrphanedTemporaryRecordIsNeverThePayload) {
     TempDir dir;
     const fs::path job = dir / "job-t";
@@ -425,6 +635,11 @@
     EXPECT_EQ(waitingReasonFromText("MEV_BLOCKED_72H"), WaitingReason::ZReportRequired);
     EXPECT_EQ(waitingReasonFromText("claimed"), WaitingReason::ZReportRequired);
     EXPECT_EQ(waitingReasonFromText(""), WaitingReason::ZReportRequired);
+    // Each reason's own word leads back to it, so no reason is lost in that fallback.
+    for (int v = 1; v <= 7; ++v) {
+        const auto reason = static_cast<WaitingReason>(v);
+        EXPECT_EQ(waitingReasonFromText(waitingReasonText(reason)), reason) << v;
+    }
     // Indexed by the numeric value of WaitingReason, so inserting or reordering enumerators shifts
     // the meaning of the entries. Values 2, 3, 4, 5 and 7 are those where the device may have
     // changed something.
@@ -503,6 +718,53 @@
     EXPECT_EQ(datecsCommandNumber(letters), 48);
     letters.datecsCommandCode = "-5";
     EXPECT_EQ(datecsCommandNumber(letters), -5);
+}
+
+TEST(JobRecordQueries, ProofsOfNothingPrintedAndNeverSent) {
+    // Refused by the register: nothing was printed, but the job was sent.
+    JobStoreRecord refused;
+    refused.reasonCode = "z_report_required";
+    refused.mutationSafety = MutationSafety::NoMutationOccurred;
+    refused.datecsCommandCode = "48";
+    EXPECT_TRUE(provesNothingPrinted(refused));
+    EXPECT_FALSE(provesNeverSent(refused));
+
+    // Put back before anything was sent: both proofs hold.
+    JobStoreRecord putBack;
+    putBack.reasonCode = std::string(kReasonPutBackNotSent);
+    putBack.mutationSafety = MutationSafety::NoMutationOccurred;
+    EXPECT_TRUE(provesNothingPrinted(putBack));
+    EXPECT_TRUE(provesNeverSent(putBack));
+    // A command or an answer of the register, each on its own, shows that something was sent.
+    JobStoreRecord withCommand = putBack;
+    withCommand.datecsCommandCode = "48";
+    EXPECT_FALSE(provesNeverSent(withCommand));
+    JobStoreRecord withAnswer = putBack;
+    withAnswer.deviceResultCode = "-111024";
+    EXPECT_FALSE(provesNeverSent(withAnswer));
+
+    for (const MutationSafety safety : {MutationSafety::Unknown, MutationSafety::MutationMayHaveStarted,
+                                        MutationSafety::AmbiguousAfterLaterMutation}) {
+        JobStoreRecord x = putBack;
+        x.mutationSafety = safety;
+        EXPECT_FALSE(provesNothingPrinted(x)) << static_cast<int>(safety);
+        EXPECT_FALSE(provesNeverSent(x)) << static_cast<int>(safety);
+    }
+
+    // A code that holds no outcome is no refusal, so it proves nothing even beside a safety value
+    // that says nothing happened.
+    for (const std::string_view code : {std::string_view(), kStageClaimed, kReasonInterrupted, kReasonRecordDamaged,
+                                        std::string_view("legacy_stale_claim")}) {
+        EXPECT_TRUE(isUnrecordedOutcomeCode(code)) << code;
+        JobStoreRecord x = putBack;
+        x.reasonCode = std::string(code);
+        EXPECT_FALSE(provesNothingPrinted(x)) << code;
+        EXPECT_FALSE(provesNeverSent(x)) << code;
+    }
+    for (const std::string_view code :
+         {std::string_view("z_report_required"), std::string_view("mev_blocked_72h"), kReasonPutBackNotSent}) {
+        EXPECT_FALSE(isUnrecordedOutcomeCode(code)) << code;
+    }
 }
 
 TEST(JobRecordQueries, ClassifyForDeviceTable) {
@@ -551,7 +813,8 @@
         bool closedIncomplete, openHere, unresolved;
     };
     // DeviceMismatch keeps the recorded state, except that active work drops to Unverified.
-    // NotChecked and Undetermined give Unverified even over a recorded open receipt. A record of
+    // NotChecked, Undetermined, NoOpenReceiptOnConnected and a value outside the enumeration give
+    // Unverified even over a recorded open receipt. A record of
     // another register, or a resolved one, keeps its state under ReceiptOpen and never reports the
     // receipt as its own. Only the row for a receipt that may have opened and is now closed sets
     // closedIncomplete, and it leaves the job no longer unresolved.
@@ -569,6 +832,12 @@
         {"verdict 0", &open, "E1", V::NotChecked, S::Unverified, false, false, true},
         {"verdict 3", &open, "E1", V::Undetermined, S::Unverified, false, false, true},
         {"empty ecc, verdict 0", &open, "", V::NotChecked, S::Unverified, false, false, true},
+        // No open receipt on the connected register proves nothing about this job's receipt, so
+        // even one that may have opened is not taken for closed.
+        {"verdict 6", &open, "E1", V::NoOpenReceiptOnConnected, S::Unverified, false, false, true},
+        {"verdict 6, may have opened", &opened, "E1", V::NoOpenReceiptOnConnected, S::Unverified, false, false, true},
+        {"empty ecc, verdict 6", &opened, "", V::NoOpenReceiptOnConnected, S::Unverified, false, false, true},
+        {"verdict out of range", &open, "E1", static_cast<V>(42), S::Unverified, false, false, true},
         {"other register", &foreignOpen, "E1", V::ReceiptOpen, S::ReceiptOpen, false, false, true},
         {"resolved never matches", &resolved, "E1", V::ReceiptOpen, S::Resolved, false, false, false},
         {"resolved, verdict 0", &resolved, "E1", V::NotChecked, S::Unverified, false, false, true},
